The trim grid tests cover too little of what the beat grid promises. Apart from the invalid tempi, they use 120 BPM throughout, where the rounded bpm and the exact tempo agree. They try one amount of leading silence and one zoom level, and they never ask which ticks start a bar. The length of a beat, the bars a span touches and the beat length wording have no checks at all. Cover these, along with tick lookups at the ends of a grid and on a one-tick grid, so that a wrong bar line or step is caught. Keep the existing expectations.

These tests describe how a clip's beat grid behaves, but they do it from a narrow set of inputs. The step table uses a tempo of 120 in every row, the walk-back test has one value for the silence, and the zoom test has one scale. The grid header also declares `beatSeconds`, `startsBar`, `barRange` and `beatLengthText`, and no test here calls any of them. I want each of those promises to have at least one concrete expectation.

The tempo is the first weak point. The `clip` helper stores the tempo as given and fills `bpm` with the rounded value, so at 120 the two fields say the same thing. A grid computed from `bpm` by mistake would pass the whole step table. I need a tempo that is not a whole number, and 93.75 suits because its beat is exactly 0.64 s.

For a 10 s clip at 93.75, the step should be 0.064 of the clip. If the rounded value of 94 were used instead, a beat would last about 0.6383 s and the step would be about 0.06383. The tolerance is 1e-12, so the two cannot be confused. On a 100 s clip, a beat is 0.0064 of the length, roughly 4.3 points on the default strip. That is under 8, so the grid should move to bars with a step of 0.0256. With the first beat at 0.25 s and a bar phase of 1, the first downbeat is at 0.89 s, which is the fraction 0.0089.

Bar starts are the second weak point. The loop compares `phase` with an expected number, but the number only matters through `startsBar`. With beat steps, tick k starts a bar when k − phase is a multiple of 4, and with bar steps every tick does. So the tick at `phase` must always start a bar, and the tick after it must do so exactly when `beatsPerStep` is above 1. Both checks fit in the existing loop and need no new column.

The walk-back test uses a first beat at 2.0 s, beats of 0.5 s and sound from 0.3 s. It expects the first tick at 0.05 and the phase at (2 + 3) % 4. That is one point of a rule whose result depends on how many beats the grid walks back. I turn it into a table with silences of 0.03, 0.1, 0.15 and 0.2, which give three, two, one and zero beats back.

The existing comment gives 0.24 s as the limit for sound from 0.3 s, so there is a margin of 0.06 s. With a silence of 0.1 the sound starts at 1.0 s and the limit is 0.94 s, so the ticks go from 2.0 s to 1.5 s to 1.0 s and stop there. The first tick is then at 0.1 and the phase is (2 + 2) % 4, which is 0. None of the chosen silences puts a tick right on the limit, because there a rounding difference would decide the result.

A musical fact ties these rows together, and I would rather state it than rely on the modular arithmetic alone. With a bar phase of 2, the beat at 3.0 s starts a bar, however far back the grid begins. On a 10 s clip that beat is at 0.3, so each row looks up the tick at 0.3 with `gridIndex` and asks `startsBar` about it. With a silence of 0.03 it is tick 5 with phase 1, and with a silence of 0.2 it is tick 2 with phase 2. Both differences are multiples of 4.

The zoom test shows that a 100 s clip reaches beat steps at a scale of 10, but it would also pass if any zoom at all gave beats. The strip of 133 bars has 665 points per clip at scale 1. At scale 2 a beat of the 100 s clip is 6.65 points wide, so the step must still be a bar, while at scale 3 it is about 9.98 points and the step becomes a beat. Those two rows bracket the 8-point limit from both sides without landing on it.

I add a 2000 s clip as well, because at scale 1 it has no grid, and zooming should bring one back. At scale 4, four bars are 10.64 points wide and become the step. At scale 20 a bar is 13.3 points wide, and at scale 100 a beat is about 16.6 points wide. The test also compares the step with half a second times `beatsPerStep` over the duration, so the reported beat count and the actual spacing cannot drift apart.

For tempi of zero, below zero, NaN and infinity, the present loop only checks that there is no grid. The same bad value reaches `beatSeconds` and `barRange`, and the header says both return nothing without a usable tempo. The loop already builds the clip, so asking both there is cheap, and the comment above it has to name the beat and the bars as well as the grid. In that loop `bpm` stays at 120, so the check also shows that a bad tempo is not quietly replaced by the rounded one.

The fallback needs its own test. With the tempo absent and `bpm` at 100, a beat is 0.6 s, and with `bpm` at 0 there is no beat. I check this on `beatSeconds` directly, because that is where the header documents the choice between the two fields.

For `barRange` I use a clip whose first beat is at 0 with bar phase 0, so bars are 2 s long and bar 1 starts with the clip. A span from 2.5 s to 6.5 s touches bars 2, 3 and 4. I keep every span end inside a bar, because the header does not say whether a span that ends exactly on a bar line touches the next bar, and a test should not invent that rule. The wording of `beatLengthText` is documented by four examples, so I use those: 1, 6, 4 and 12 beats. I compare them as standard strings, so a failure message is readable.

The point lookups already cover a step from a tick, a step from before the grid and a step from past its end. They lack the end ticks themselves: going forward from 0.8 must stay on tick 7, and going back from 0.1 must stay on tick 0. Going forward from 0.0 must reach tick 0 and not skip it. The nearest lookup gets a position far past the end, which should give tick 7, and a predicate that accepts only the first tick, two below the position.

The last case is a grid with a single tick, first at 0.5 with a step of 0.6 and an end of 1. The next tick would be at 1.1, so `last` is 0 and both directions must return tick 0. I considered checking the strip edges of a region too, but the header describes them too loosely for exact values, so I leave those functions out. The rest is housekeeping: the tests now name `std::pair`, so I include `<utility>`, and I add `<cstdint>` and `<optional>` for types they use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -40,6 +43,8 @@
         {"100 s at 120: bars from the first downbeat", clip(100, 120, 0.25, 1), 4, 0.0075, 0.02, 0},
         {"400 s at 120: four bars", clip(400, 120, 0.25, 1), 16, 0.001875, 0.02, 0},
         {"2000 s at 120: none", clip(2000, 120, 0.25, 1), std::nullopt, 0, 0, 0},
+        {"10 s at 93.75: beats of the exact tempo", clip(10, 93.75, 0.25, 1), 1, 0.025, 0.064, 1},
+        {"100 s at 93.75: bars of the exact tempo", clip(100, 93.75, 0.25, 1), 4, 0.0089, 0.0256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,30 +56,54 @@
         EXPECT_NEAR(grid->step, c.step, 1e-12);
         EXPECT_EQ(grid->phase, c.phase);
         EXPECT_EQ(grid->end, 1.0);
-    }
-}
-
-// First beat at 2.0 s, 0.5 s beats, sound from 0.3 s: ticks walk back while they stay at or after 0.24 s.
+        EXPECT_TRUE(grid->startsBar(grid->phase));
+        EXPECT_EQ(grid->startsBar(grid->phase + 1), grid->beatsPerStep > 1);  // every tick with bar steps
+    }
+}
+
+// First beat at 2.0 s, 0.5 s beats: ticks walk back while they stay at or after 0.06 s before the sound.
+// However far they walk, the beat at 3.0 s starts a bar.
 TEST(TrimGrid, FirstTickWalksBackToTheSound) {
-    const auto grid = beatGrid(clip(10, 120, 2.0, 2, 0.03), std::nullopt);
-    ASSERT_TRUE(grid);
-    EXPECT_NEAR(grid->first, 0.05, 1e-12);
-    EXPECT_EQ(grid->phase, (2 + 3) % 4);
+    struct Case {
+        double silenceStart;
+        double first;
+        std::int64_t beatsBack;
+    };
+    const Case cases[] = {{0.03, 0.05, 3}, {0.1, 0.1, 2}, {0.15, 0.15, 1}, {0.2, 0.2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silenceStart);
+        const auto grid = beatGrid(clip(10, 120, 2.0, 2, c.silenceStart), std::nullopt);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->first, c.first, 1e-12);
+        EXPECT_EQ(grid->phase, (2 + c.beatsBack) % 4);
+        const auto downbeat = gridIndex(*grid, 0.3);
+        ASSERT_TRUE(downbeat);
+        EXPECT_TRUE(grid->startsBar(*downbeat));
+    }
 }
 
 // A zoomed axis is wider, so the same clip gets a finer step.
 TEST(TrimGrid, ZoomedAxisRefinesTheStep) {
-    const Recording c = clip(100, 120, 0.25, 1);
-    WaveAxis zoomed;
-    zoomed.geometry.count = 133;
-    zoomed.scale = 10;
-    const auto grid = beatGrid(c, zoomed);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->beatsPerStep, 1);
+    struct Case {
+        double duration;
+        double scale;
+        std::int64_t beatsPerStep;
+    };
+    const Case cases[] = {{100, 2, 4}, {100, 3, 1}, {100, 10, 1}, {2000, 4, 16}, {2000, 20, 4}, {2000, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at scale " << c.scale);
+        WaveAxis zoomed;
+        zoomed.geometry.count = 133;
+        zoomed.scale = c.scale;
+        const auto grid = beatGrid(clip(c.duration, 120, 0.25, 1), zoomed);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->beatsPerStep, c.beatsPerStep);
+        EXPECT_NEAR(grid->step, 0.5 * static_cast<double>(c.beatsPerStep) / c.duration, 1e-12);
+    }
 }
 
 // The beat comes from the tempo when there is one; a tempo that is not a finite positive number gives no
-// grid rather than an endless step and NaN handle positions.
+// beat, grid or bars rather than an endless step and NaN handle positions.
 TEST(TrimGrid, UnusableTempoGivesNoGrid) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double tempo : {0.0, -90.0, std::nan(""), inf}) {
@@ -82,10 +111,39 @@
         Recording c = clip(10, 120, 0.25);
         c.tempo = tempo;
         EXPECT_FALSE(beatGrid(c, std::nullopt));
+        EXPECT_FALSE(beatSeconds(c));
+        EXPECT_FALSE(barRange(c, 0.5, 1.5));
     }
     EXPECT_FALSE(beatGrid(clip(10, 120, std::nullopt), std::nullopt));
     EXPECT_FALSE(beatGrid(clip(0, 120, 0.25), std::nullopt));
     EXPECT_FALSE(beatGrid(clip(10, std::nullopt, 0.25), std::nullopt));
+}
+
+// The exact tempo wins over the rounded bpm, which counts only when there is no tempo.
+TEST(TrimGrid, BeatSecondsTakeTheTempoElseTheBpm) {
+    Recording c = clip(10, 93.75, 0.25);
+    EXPECT_NEAR(beatSeconds(c).value_or(0), 0.64, 1e-12);
+    c.tempo = std::nullopt;
+    c.bpm = 100;
+    EXPECT_NEAR(beatSeconds(c).value_or(0), 0.6, 1e-12);
+    c.bpm = 0;
+    EXPECT_FALSE(beatSeconds(c));
+}
+
+// Bars of 2 s, the first from the start of the clip.
+TEST(TrimGrid, BarRangeCountsTheBarsASpanTouches) {
+    using Bars = std::pair<std::int64_t, std::int64_t>;
+    const Recording c = clip(10, 120, 0.0);
+    EXPECT_EQ(barRange(c, 0.5, 1.5), Bars(1, 1));
+    EXPECT_EQ(barRange(c, 0.5, 2.5), Bars(1, 2));
+    EXPECT_EQ(barRange(c, 2.5, 6.5), Bars(2, 4));
+}
+
+TEST(TrimGrid, WholeBarsAreNamedAsBars) {
+    EXPECT_EQ(beatLengthText(1).toStdString(), "1 beat");
+    EXPECT_EQ(beatLengthText(6).toStdString(), "6 beats");
+    EXPECT_EQ(beatLengthText(4).toStdString(), "1 bar");
+    EXPECT_EQ(beatLengthText(12).toStdString(), "3 bars");
 }
 
 TEST(TrimGrid, PointLookups) {
@@ -115,6 +173,9 @@
         {0.0, false, 0},           // before the grid
         {5.0, true, 7},            // past its end
         {0.35, false, 2},
+        {0.0, true, 0},            // the first tick is the next one from before the grid
+        {0.1, false, 0},           // nothing before the first tick
+        {0.8, true, 7},            // nothing after the last
     };
     for (const auto& c : adjacentCases) {
         SCOPED_TRACE(c.t);
@@ -131,6 +192,18 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->index, 4);
     EXPECT_FALSE(nearestGridPoint(grid, 0.25, [](double) { return false; }));
+    const auto below = nearestGridPoint(grid, 0.25, [](double p) { return p < 0.15; });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->index, 0);
+    const auto pastEnd = nearestGridPoint(grid, 5.0, all);
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(pastEnd->index, 7);
+
+    // A grid of one tick: both directions stay on it.
+    const BeatGrid single{.first = 0.5, .step = 0.6, .beatsPerStep = 16, .end = 1, .phase = 0};
+    EXPECT_EQ(single.last(), 0);
+    EXPECT_EQ(adjacentGridPoint(single, 0.5, true).index, 0);
+    EXPECT_EQ(adjacentGridPoint(single, 0.5, false).index, 0);
 }
 
 }  // namespace
